The result cases for the level end popup say what the popup tells the player after a run, but not which best time the store holds afterwards. A popup could announce a record that was never kept, or a slower run could overwrite a better time, and these cases would still pass. Except for the tie, their times also differ by whole seconds, so a near miss goes untested. Please have each result case state the best kept after the run, cover runs just faster and just slower than the best, and cover a faster run without a current level, which must leave a stored best alone.

Each row of ResultCase describes a finish by the best stored beforehand, the run time, the text expected in the popup and whether the service is left unasked. Nothing in the row says what the store should hold once the run is over. The fixture has the same one-sidedness: StoreBest writes the Level_3 highscore, and there is no counterpart that reads it back. The result cases therefore describe the message but not the fact behind it.

That matters because the message and the stored value can drift apart. With a stored best of 3800 and a run of 36 seconds, the present row expects "NEW HIGHSCORE!" and passes whether the store ends at 3600 or still holds 3800. With 3400 stored and the same run, it expects "BEST 0:34.00" and would not notice if the slower 3600 had been written over it. The best text in the popup would not tell the player.

I add the expected best to the row itself, as bestAfter in hundredths, the same unit as storedBest. I could work it out in the test as the smaller of the stored best and the run time, but that would repeat the rule under test, and a first finish, where storedBest is 0, would need its own branch. A literal in each row is easier to read: 3600 for the first finish, 3400 for the slower run, 3600 for the tie and 3600 for the faster run. StoredBest sits beside StoreBest, so both go through the same key.

The read belongs directly after FinishAndOpen and before FlowFrames. FinishAndOpen calls Setup before the score is saved, so by the time it returns, the store should already hold the result. Reading there ties the value to the finish rather than to anything that happens in the frames that follow, such as an answer from the service. It also makes the ordering meaningful: for the faster run the store already says 3600, while the previousBest expectation still demands 38 seconds. A popup that read its previous best after the save would fail that expectation.

The present rows are also coarse. Apart from the tie, the stored best and the run are two seconds apart, so a comparison that rounds to whole seconds could still satisfy them. I add JustSlower, a run of 36.25 seconds against 3600, which expects "BEST 0:36.00" and leaves 3600 in place. JustFaster is a run of 35.75 seconds against 3600, which expects "NEW HIGHSCORE!" and 3575. The difference is one clock frame of a quarter second, the smallest step the fixture can race. Both times are exact in binary, and so are their hundredths, so truncation to a score cannot blur the result.

A run without a current level needs its own case. An empty store cannot show that an existing time survives. The new case therefore stores 3400 first, clears RaceState::CurrentLevel and finishes in 12.5 seconds. That run would easily be a record if it were credited to Level_3, so an unchanged 3400 shows that it was not. The case also expects the time to count up to "0:12.50", the best text to stay hidden and previousBest to be 0, even though a best is now there to be found by mistake.

I keep this apart from the existing case without a level rather than adding a stored best to that one. That case starts without storing a best, and changing its setup would give up the situation it covers now.

The behaviour I rely on is the game's own rule: Leaderboard keeps a time when it is the first or a strictly better one, and equal or slower runs change nothing. GameManager treats a scene opened without the map as having no level to save for. The extra column makes the rows wider, so I break the instantiation after its opening parenthesis, which leaves each case on one line. The existing rows keep their stored bests, run times, texts and service expectations.

@@ -57,6 +57,8 @@
     ~LevelEndPopupTest() override { RaceState::CurrentLevel = nullptr; }
 
     void StoreBest(int score) { store().SetInt(SaveKeys::Highscore("Level_3"), score); }
+    // The level's best as the store holds it now, in hundredths; 0: none.
+    int StoredBest() { return store().GetInt(SaveKeys::Highscore("Level_3")); }
 
     // Races for `seconds`, finishes as the level run does (Setup before the
     // score is saved) and opens the popup.
@@ -96,6 +98,7 @@
     float runTime;
     const char* bestText;
     bool usesCache;  // the service is not asked for the global rows
+    int bestAfter;   // hundredths; what the store holds once the run is saved
 };
 
 class LevelEndResult : public LevelEndPopupTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -110,6 +113,9 @@
         StoreBest(row.storedBest);
     }
     FinishAndOpen(row.runTime);
+    // Saved already, before the popup tells anything: what it tells as the
+    // previous best must be what Setup noted, not what the store holds now.
+    EXPECT_EQ(StoredBest(), row.bestAfter);
     FlowFrames(5.0f);
     ASSERT_TRUE(FramesUntilSettled());
 
@@ -119,12 +125,16 @@
     EXPECT_EQ(popup->previousBest(), row.storedBest > 0 ? row.storedBest / 100.0f : -0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndResult,
-                         ::testing::Values(ResultCase{"FirstFinish", 0, 36.0f, "NEW HIGHSCORE!", false},
-                                           ResultCase{"Slower", 3400, 36.0f, "BEST 0:34.00", true},
-                                           ResultCase{"Tie", 3600, 36.0f, "BEST 0:36.00", true},
-                                           ResultCase{"Faster", 3800, 36.0f, "NEW HIGHSCORE!", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The "Just" cases are one clock frame away from the stored best.
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnd, LevelEndResult,
+    ::testing::Values(ResultCase{"FirstFinish", 0, 36.0f, "NEW HIGHSCORE!", false, 3600},
+                      ResultCase{"Slower", 3400, 36.0f, "BEST 0:34.00", true, 3400},
+                      ResultCase{"JustSlower", 3600, 36.25f, "BEST 0:36.00", true, 3600},
+                      ResultCase{"Tie", 3600, 36.0f, "BEST 0:36.00", true, 3600},
+                      ResultCase{"JustFaster", 3600, 35.75f, "NEW HIGHSCORE!", false, 3575},
+                      ResultCase{"Faster", 3800, 36.0f, "NEW HIGHSCORE!", false, 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StarCase {
     const char* name;
@@ -258,4 +268,17 @@
     EXPECT_EQ(popup->previousBest(), 0.0f);
 }
 
+// Such a run belongs to no level: even a faster one leaves the stored best
+// as it was, and the popup does not tell that best.
+TEST_F(LevelEndPopupTest, WithoutACurrentLevelLeavesTheStoredBestAlone) {
+    StoreBest(3400);
+    RaceState::CurrentLevel = nullptr;
+    FinishAndOpen(12.5f);
+    EXPECT_EQ(StoredBest(), 3400);
+    FlowFrames(5.0f);
+    EXPECT_EQ(Label("RunTime").text(), "0:12.50");
+    EXPECT_FALSE(Label("BestTime").gameObject().activeInHierarchy());
+    EXPECT_EQ(popup->previousBest(), 0.0f);
+}
+
 }  // namespace
